Pressing "Next >" on step 2 should be all or nothing for the shared factor values. Today, a step 3 that refuses or is missing brings step 2 back, but module1() already holds the new factor count, weights, header lines and emptied composite grid. An exception while step 3 is being shown also leaves step 2 hidden. In both cases the user should be back on step 2 with those values as they were before the hand-over. Factor 1's header should also be handed over as a whole GridHeader, because the present copy by index does not fit that type.

The comment at the top of the file makes a promise: the facts of the grids are read into a local first, so a grid that fails to read leaves the shared values of module1() as they were. That promise ends at the reading. Once the facts are in hand, handOverFactors writes FactorCount, CompositeGrid, ModelGridHeader, FactorWeights and FactorHeaderLines straight into m, hides the window, and only then asks the wizard for frmTSClass. Everything that can go wrong with step 3 therefore happens after the old values are gone.

There are two ways for step 3 to fail. The wizard can return nullptr, or a window that is not a FactorBehaviourStep. In that case the present code shows step 2 again and returns false, but the new values stay in force although the hand-over did not happen. The other way is an exception. A wizard factory may throw a UserError, and I infer that it can probably travel through show(). Nothing around the call to wizard.show() catches it, so window.show() is skipped and the user is left with step 2 hidden and no step 3.

A small example shows the first case. Suppose an earlier pass left FactorCount at 2 and FactorWeights at {0, 10, 20}, and the user retypes the second weight as "25.5" in the linear window. factorWeight rounds halves to even, so the new weights are {0, 10, 26}. If step 3 now refuses, the present lines return false with {0, 10, 26} in module1(). With the change the function still returns false and shows step 2, but module1() holds {0, 10, 20} again. On a first pass, where FactorWeights is still empty, it goes back to being empty.

The simplest alternative would be to fill the shared values only after step 3 is on screen. I reject that because step 3 may well read FactorCount and its neighbours while it loads, and today they are in force by then. The order has to stay the same: values first, then the window. So the old values need somewhere to wait until the outcome is known.

I make up the new values in a local struct, FactorHandOver, whose members carry the same names as in Module1. Its one operation, swapWith, exchanges all five with the shared ones. The first call puts the new values in force and leaves the previous ones in the struct, and a second call puts them back. This avoids copying CompositeGrid, which can hold a whole raster, because std::swap moves its cells. It also means that building the vectors, which may allocate, is finished before any shared value changes.

The way back is the same for both failures, so I write it once as the lambda backToStep2: swap the values back and show the window. The branch for a missing or refusing step 3 calls it and returns false, as now. A catch (...) around the call that shows step 3 also calls it and then rethrows, so whoever handles the error gets the same exception with the same text. Catching everything is right here because the clean-up does not depend on what went wrong, and nothing is swallowed.

The try block covers only the showing of step 3 and the cast. Once the cast succeeds, step 3 is on screen, and bringing step 2 back because setFactorList or updateMe throws would leave two wizard steps open together. Those two calls stay outside, so an exception from them behaves as it does today: the new values remain in force and step 2 stays hidden.

The header copy has to change in the same place. It walks facts.header with size() and operator[] and writes to m.ModelGridHeader at k + 1, but both are GridHeader, a struct with named fields such as ncols and cellsize that offers neither of those operations. The loop cannot compile against that type. Moving facts.header whole into the local struct is the direct form. It also carries the header lines and the no-data value along with the five geometry values, while facts.headerLines is a separate member and can still be read afterwards.

CompositeGrid needs no assignment any more. The struct's own grid is default constructed and therefore empty, so the first swap leaves the shared one empty for the run, which sizes it from ModelGridHeader. I move the comment that explains this to the struct member. The successful hand-over is otherwise the same: slot 0 stays unused, non-linear weights stay 0, and the count is still n. Rows that "Delete Checked" has dropped are not brought back when step 3 fails, because only the shared values are restored.

Tests should plug in a factory for frmTSClass that returns nullptr, and another that throws a UserError. Both should start from known, non-empty shared values. They should expect step 2 visible and enabled, all five values as they were, and either false or the same error text. A third test should let step 3 succeed and check FactorCount, the weights, the header-line counts, an empty CompositeGrid and a ModelGridHeader whose ncols and cellsize match factor 1's grid. It is also worth letting the factory record FactorCount while it runs, to pin down that the new values are in force at that moment.

@@ -1,13 +1,17 @@
 /*
  * Moves a step-2 window on to step 3. The rows are pruned first, then the facts of the remaining
- * grids are read into a local, and only after that are the shared values of module1() filled in
- * here. A grid that fails to read therefore leaves those values as they were. Rows and the filled
+ * grids are read and the values to hand over are made up in a local, and only after that are these
+ * swapped with the shared values of module1(). A grid that fails to read therefore leaves the shared
+ * values as they were, and when step 3 cannot be shown they are swapped back. Rows and the filled
  * arrays count from 1, the paths and the facts read from them from 0.
  */
 #include "app/timestep/Step2HandOver.h"
 
 #include <QCheckBox>
 #include <QStringList>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/builder/ModelBuilder.h"
 #include "app/shell/DisabledWhileRunning.h"
@@ -21,6 +25,29 @@
 #include "platform/Platform.h"
 
 namespace vorda {
+
+namespace {
+
+// The shared values step 2 fills, under the names they have in Module1.
+struct FactorHandOver {
+    int FactorCount = 0;
+    GridHeader ModelGridHeader;
+    std::vector<int> FactorWeights;
+    std::vector<int> FactorHeaderLines;
+    // Left empty: the run reads the model's geometry from the header; no cells are held before it.
+    Grid<float> CompositeGrid;
+
+    // Exchanges these values with the shared ones; a second call puts the shared ones back.
+    void swapWith(Module1& m) {
+        std::swap(FactorCount, m.FactorCount);
+        std::swap(ModelGridHeader, m.ModelGridHeader);
+        std::swap(FactorWeights, m.FactorWeights);
+        std::swap(FactorHeaderLines, m.FactorHeaderLines);
+        std::swap(CompositeGrid, m.CompositeGrid);
+    }
+};
+
+}  // namespace
 
 bool handOverFactors(ModelBuilder& step2, bool linearWeights) {
     Module1& m = module1();
@@ -60,29 +87,39 @@
             throw UserError(e.what());
         }
 
-        m.FactorCount = n;
-        // The run reads the model's geometry from the header; no cells are held before it.
-        m.CompositeGrid = {};
-        m.ModelGridHeader = {};
-        for (std::size_t k = 0; k < facts.header.size(); ++k) m.ModelGridHeader[k + 1] = facts.header[k];
+        FactorHandOver next;
+        next.FactorCount = n;
+        next.ModelGridHeader = std::move(facts.header);
         // Slot 0 is unused: three factors give four entries, and the viewer takes the linear
         // factor count as the size less one. Non-linear weights stay 0.
-        m.FactorWeights.assign(static_cast<std::size_t>(n) + 1, 0);
+        next.FactorWeights.assign(static_cast<std::size_t>(n) + 1, 0);
         if (linearWeights)
             for (int i = 1; i <= n; ++i)
-                m.FactorWeights[static_cast<std::size_t>(i)] = factorWeight(step2.ScrlVal(i).toStdString());
-        m.FactorHeaderLines.assign(static_cast<std::size_t>(n) + 1, 0);
+                next.FactorWeights[static_cast<std::size_t>(i)] = factorWeight(step2.ScrlVal(i).toStdString());
+        next.FactorHeaderLines.assign(static_cast<std::size_t>(n) + 1, 0);
         for (int i = 1; i <= n; ++i)
-            m.FactorHeaderLines[static_cast<std::size_t>(i)] = facts.headerLines[static_cast<std::size_t>(i - 1)];
+            next.FactorHeaderLines[static_cast<std::size_t>(i)] = facts.headerLines[static_cast<std::size_t>(i - 1)];
+        // In force before step 3 is shown, which may read them as it loads.
+        next.swapWith(m);
         // Hidden only once the reading is over, so an exception from it finds the window still on
         // screen.
         window.hide();
+        const auto backToStep2 = [&] {
+            next.swapWith(m);
+            window.show();
+        };
 
         TimeStepWizard& wizard = m.TimeStepWindows;
-        auto* step3 = dynamic_cast<FactorBehaviourStep*>(wizard.show(WizardWindow::frmTSClass));
+        FactorBehaviourStep* step3 = nullptr;
+        try {
+            step3 = dynamic_cast<FactorBehaviourStep*>(wizard.show(WizardWindow::frmTSClass));
+        } catch (...) {
+            backToStep2();
+            throw;
+        }
         if (!step3) {
             // Step 3 refused or is missing: the user stays on step 2 rather than without a window.
-            window.show();
+            backToStep2();
             return false;
         }
         step3->setFactorList(names);
